When Tessiv moves itself, it should first end your copies already running from the file it is about to write. Today it misses a running copy if the applications folder is reached through a symbolic link, because only the path texts are compared. That copy keeps running beside the new one. When several copies match, they are asked and waited for one after another, so stubborn ones add up to a long stall. A copy should be recognised whichever route its folder's path takes, and ending several copies should take no longer than ending one.

The job of quitCopy is to make sure that nothing of ours still runs from the file that move() is about to write. It does this by comparing each process's program path with the target, asking each match to terminate, waiting, and forcing the ones that stay. Two parts of that fall short: how a match is decided, and how the waiting is arranged when there is more than one match.

The match is made on text. Both target and process.program go through lexically_normal(), which folds "." and ".." but never looks at the file system, and the present comment says outright that symbolic links are not resolved. The two paths come from different sources, though. The target is built from the destination folder as it is configured, while for a plain executable the process list takes the target of the exe link, which the kernel reports with links already resolved.

Take a user whose /home/a/Applications is a link to /data/apps, with an older copy running from there. The target is /home/a/Applications/tessiv, and the process is probably listed as /data/apps/tessiv. Under the present lines wanted is /home/a/Applications/tessiv, the comparison fails, and the loop continues past the process. The old copy is never asked to quit, and it goes on running after the new file has taken its place. With links resolved, both sides become /data/apps/tessiv and the process is terminated.

The obvious remedy is to call weakly_canonical on both whole paths, but that follows a link in the last component too. If /opt/apps/tessiv is itself a link to /usr/bin/tessiv, the thing being replaced is the link, not the file behind it. Resolving everything would turn wanted into /usr/bin/tessiv and end copies running from a file that the move does not write. So I resolve only the folder and keep the file's own name as it is. A small helper, resolvedInFolder, does that for both sides.

I use weakly_canonical rather than canonical because a listed program's folder may no longer exist, and a missing tail should not count as an error. For /a/x/../b with no such folders on disk, the result is still /a/b, as it is today. I also use the error_code overload, so a folder that cannot be resolved does not abort the whole move. In that case the helper falls back to folding the folder as text, which is the present treatment.

One result does differ from pure text folding. If x in /a/x/../b is a link to a folder elsewhere, then ".." leads to the parent of that other folder, and the file is not /a/b at all. Text folding calls the two equal, whereas resolving gives the file that the path really names. I consider that a correction as well, because ending a process for a path it does not run from is the mistake this function takes care to avoid.

Resolving touches the file system, and the list can hold many processes. I therefore compare the file names first, which costs nothing and cannot reject a true match, since the helper keeps the name unchanged. Only a process of the same user with the same file name has its folder resolved. That also avoids touching slow or unavailable mounts for unrelated programs. The name is still never enough on its own: the folder has to agree too, and the checks on s.pid and s.uid stay.

The second part is the waiting. The present loop terminates one match, waits up to quitTimeout for it, forces it if needed, and only then turns to the next. Suppose pids 410 and 411 both ignore the request. 410 is asked at 0 seconds and forced at about 5, then 411 is asked at about 5 and forced at about 10. The present comment admits the ten seconds. The user sits through this right after agreeing to the move.

There is a subtler drawback. The process list is taken once, so 411 is signalled up to five seconds after it was read. An AppImage's helper processes probably carry the same APPIMAGE variable and so match as well, and they may end together with the main one. By the time the loop reaches them, their ids may be gone or even belong to something else. Sending every request while going through the fresh list shortens that gap to almost nothing.

So the loop over the list only asks and collects the pids in running, and a single deadline follows. With the same two stubborn copies, both are asked at about 0 seconds and both are forced at about 5. Shortening quitTimeout per process would also limit the total, but it would take time away from a copy that is still saving. With a shared deadline each copy keeps its full five seconds, because they are all asked at practically the same moment.

While waiting, I drop each pid from running as soon as isRunning answers false, once before the first slice and again after every call to spin. A copy that quits at once therefore costs no slice, and an empty list ends the wait immediately. What remains at the deadline was running at the last check, so it can be forced without asking again. A pid that was once seen to end is not looked at again, even if another process later receives that number. For a single match, the sequence of request, slices and force stays as it is.

A test should set up a real folder with a link to it, use the link as the applications folder, list a process under the real path, and expect it to be terminated. A counterpart should make the target itself a link and expect a process running from the linked file to be left alone. For the waiting, two processes that ignore the request, with a manual clock advanced by spin, should both be asked before the first slice and both be forced after five seconds in total. If one of them ends midway, only the other should be forced. The comments that speak of a single copy, of unresolved links and of ten seconds have to change along with the behaviour.

@@ -2,9 +2,10 @@
  * Decides at launch whether the program sits outside the applications folders, asks the user, and
  * carries out the move. offerIfNeeded() goes through the conditions from build to place before it
  * shows a dialog, then calls move(), which reports failure by throwing. The steps of move() depend
- * on their order: end a copy running from the target, write the new file, launch the waiting
- * script, trash the old file, quit. Everything that touches the system goes through the members of
- * Services, whose defaults are the static functions at the end.
+ * on their order: end the copies running from the target, write the new file, launch the waiting
+ * script, trash the old file, quit. Apart from resolving links in paths, what touches the system
+ * goes through AppMove or the members of Services, whose defaults are mostly the static functions
+ * at the end.
  */
 #include "App/Services/MoveToApplications.h"
 
@@ -24,6 +25,7 @@
 
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,6 +40,19 @@
     if (const auto* system = dynamic_cast<const std::system_error*>(&error))
         return QString::fromStdString(system->code().message());
     return QString::fromUtf8(error.what());
+}
+
+// The file's path with its folder resolved, symbolic links as well as "." and "..", and its own
+// name kept. A link in the last place is not followed: what gets replaced there is the link, so a
+// program running from the file behind it is not in the way. A folder that cannot be resolved is
+// folded as text only.
+fs::path resolvedInFolder(const fs::path& file)
+{
+    std::error_code error;
+    fs::path folder = fs::weakly_canonical(file.parent_path(), error);
+    if (error)
+        folder = file.parent_path().lexically_normal();
+    return folder / file.filename();
 }
 
 }   // namespace
@@ -108,9 +123,9 @@
     const std::optional<fs::path> destination = AppMove::destinationFolder(folders);
     if (!destination)
         throw fs::filesystem_error("no writable applications folder", std::make_error_code(std::errc::permission_denied));
-    // Has to come before the copy, so that no instance is still running from the file about to be
-    // written. For the program /tmp/T.AppImage and the destination /opt/apps, the target is
-    // /opt/apps/T.AppImage.
+    // Has to come before the copy, so that no instance is left running from the file about to be
+    // written, by whatever path its folder was reached. For the program /tmp/T.AppImage and the
+    // destination /opt/apps, the target is /opt/apps/T.AppImage.
     quitCopy(*destination / program.filename());
     const fs::path copy = AppMove::copy(program, *destination, s.trash);
     // Stays empty unless the program came from a disk image; the script unmounts only when this
@@ -137,25 +152,37 @@
 void MoveToApplications::quitCopy(const fs::path& target)
 {
     Services& s = m_services;
-    // Compared as text once "." and ".." are folded, so /a/x/../b matches /a/b; symbolic links are
-    // not resolved.
-    const fs::path wanted = target.lexically_normal();
+    // Links in the folder are resolved on both sides: the system reports a running executable by
+    // its real path, while the applications folder may be named through a link.
+    const fs::path wanted = resolvedInFolder(target);
+    std::vector<pid_t> running;
     // The same program file and the same user, never a name: another user's copy, or a program
     // that merely shares the name, is left alone.
     for (const Platform::Processes::Process& process : s.processes.list()) {
-        if (process.pid == s.pid || process.uid != s.uid || process.program.lexically_normal() != wanted)
+        if (process.pid == s.pid || process.uid != s.uid)
             continue;
+        // The file name goes first only to spare unrelated programs the look at the file system;
+        // the folder has to agree as well.
+        if (process.program.filename() != wanted.filename() || resolvedInFolder(process.program) != wanted)
+            continue;
+        // All are asked before any is waited for, while the list is still fresh.
         s.processes.terminate(process.pid);
-        // The deadline is set afresh for each matching process: 5000 ms become 5.0 seconds on the
-        // monotonic clock, waited out in slices of about 100 ms. Two copies that ignore the
-        // request can thus take about ten seconds.
-        const double deadline = s.clock.monotonic() + std::chrono::duration<double>(quitTimeout).count();
-        while (s.processes.isRunning(process.pid) && s.clock.monotonic() < deadline)
-            s.spin(quitSlice);
-        // Asked again, since the loop also ends when the process has quit in time.
-        if (s.processes.isRunning(process.pid))
-            s.processes.forceTerminate(process.pid);
-    }
+        running.push_back(process.pid);
+    }
+    // One deadline for all of them: 5000 ms become 5.0 seconds on the monotonic clock, waited out
+    // in slices of about 100 ms. Each copy still has the whole time, since all were asked together.
+    const double deadline = s.clock.monotonic() + std::chrono::duration<double>(quitTimeout).count();
+    const auto hasEnded = [&s](pid_t pid) { return !s.processes.isRunning(pid); };
+    // A process seen to have ended is dropped for good, so its id is not signalled again should
+    // the system give it to another program.
+    std::erase_if(running, hasEnded);
+    while (!running.empty() && s.clock.monotonic() < deadline) {
+        s.spin(quitSlice);
+        std::erase_if(running, hasEnded);
+    }
+    // Whatever is left was still running at the last check.
+    for (const pid_t pid : running)
+        s.processes.forceTerminate(pid);
 }
 
 void MoveToApplications::handleEvents(std::chrono::milliseconds duration)
